The damaged-data check spoils just the entry document, so a broken script that got answered with the page instead would go unnoticed. Cover a damaged script too: requesting it must give an error naming that script, while the intact entry document is still served.

The existing damage check halves `fixture.entry` and requests "/". That shows that a broken entry document gives an error, but it cannot show what happens when a different asset is broken. Suppose `serve` treated a decoding failure like an unknown path and fell back to the entry document. With the entry itself cut, that fallback would fail as well, with the same "/index.html: brotli: " prefix, so the check would still pass. The header promises the entry document for paths that are not in the table, and a damaged script is in the table.

The fixture already holds a second asset, so the missing case is to cut `script` and leave `entry` whole. A request for "/assets/index-1.js" then has to fail with a text that starts with "/assets/index-1.js: brotli: ". A wrong fallback would instead succeed and return "<!doctype html><title>entry</title>", which `ASSERT_FALSE` catches. I also request "/" from the same table and compare its bytes with that markup. This pins down that the damage stays with the one asset, and it proves that a usable fallback was available when the script request failed.

Both checks need the same kind of damage, so I put the halving into a small static `cut` on `Fixture` and let the present check use it. For the entry the result is the same as now: the string keeps the first half of its compressed bytes. Overwriting bytes in the middle would be another way to damage the data, but a changed byte may still decode to something, whereas a stream that stops halfway cannot be complete. The order of calls matters, because `table()` records pointer and size, so the cut has to come first, and the comment on `cut` says so.

I match just the start of the error text, as the present check does, because the rest probably depends on where the decoder stops. The prefix for the script is an inference: a request for "/" already reports "/index.html", so the message is probably built from the path of the asset that was found. No program code has to change for this.

@@ -31,6 +31,9 @@
 struct Fixture {
   std::string entry = compress_asset("<!doctype html><title>entry</title>");
   std::string script = compress_asset("console.log('한글');");
+  // Keeps only the first half of a compressed asset. Call it before table(), whose entries record
+  // pointer and size.
+  static void cut(std::string& packed) { packed.resize(packed.size() / 2); }
   std::vector<PackedAsset> table() const {
     return {{"/index.html", reinterpret_cast<const unsigned char*>(entry.data()), entry.size()},
             {"/assets/index-1.js", reinterpret_cast<const unsigned char*>(script.data()), script.size()}};
@@ -70,13 +73,28 @@
   Fixture fixture;
   // Cutting the stream has to come before the table is built, since each entry records pointer and
   // size at that moment.
-  fixture.entry.resize(fixture.entry.size() / 2);
+  Fixture::cut(fixture.entry);
   const auto table = fixture.table();
   auto served = AssetTable(table).serve("/");
   ASSERT_FALSE(served);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // text after it is left open because it depends on how the decoder stops.
   EXPECT_EQ(served.error().rfind("/index.html: brotli: ", 0), 0u) << served.error();
+}
+
+TEST(AssetTable, ADamagedScriptIsAnErrorWhileTheEntryDocumentIsStillServed) {
+  Fixture fixture;
+  Fixture::cut(fixture.script);
+  const auto table = fixture.table();
+  AssetTable assets(table);
+  // The script's path is in the table, so the intact entry document must not stand in for it: the
+  // browser would receive HTML where it asked for a script.
+  auto script = assets.serve("/assets/index-1.js");
+  ASSERT_FALSE(script);
+  EXPECT_EQ(script.error().rfind("/assets/index-1.js: brotli: ", 0), 0u) << script.error();
+  auto page = assets.serve("/");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->bytes, "<!doctype html><title>entry</title>");
 }
 
 TEST(MimeType, FollowsTheExtensionCaseInsensitively) {
